During a new-mail check the status bar gives no idea of how far the check has come. While a long UIDL or LIST reply arrives, nothing is reported between its status line and its end. A new message shows only the server's positive reply, even when it is large and comes whole.

Show the progress of these long replies, and for each new message accepted by the server show its number and the mailbox count. For a large message also show the amount received, with the full size where it is known and meaningful. This belongs in the status bar and not in the log.

The handler reports very little while a long reply comes in. In OnUidlList, OnSizeList and OnMessage the status line goes to ProgressLine, and the lines after it are only stored: in uidls_, in sizes_ or in buffer_. For a mailbox with thousands of messages, or for one message of several megabytes, the status bar therefore keeps the same text until the reply is finished. A user cannot tell a slow transfer from a stalled one.

For messages the reply text itself is also uninformative. "+OK" does not have to carry a number, and when commands are pipelined the last command reported is probably for a later message than the one now arriving. Only the handler knows which message the current reply belongs to, through checkNo_, so the handler is the right place to say it.

SessionLink already offers SetStatus, which writes the first part of the status bar and not the log, and its comment mentions byte counts while receiving. Progress and ProgressLine would be the wrong choice, because they also write to the log and would fill it with counters. SetStatus does nothing by default, so a session without a window is unaffected.

An update for every line would be wasteful, since a large message has tens of thousands of lines. I want an update every 200 list lines and every 64 KB of message text. No extra member is needed to remember the last update. For a list the count is tested against a multiple of 200. For a message I compare buffer_.size() divided by the step before and after Append, and a difference means that a boundary was crossed. One very long line that crosses several boundaries then gives a single update with the current amount, which is what a reader wants.

The two lists need slightly different counts. In OnUidlList uidlLines_ counts the lines, including unreadable ones, and the check against MailCnt comes first, so a reported count never exceeds the total beside it. OnSizeList has no line counter, but sizes_ holds one entry per valid number from 1 to MailCnt. I use its size, and only when emplace has really inserted something. Otherwise a server that repeats a number at the moment when the map holds 200 entries would cause the same text to be sent again and again.

OnMessage has one special case. When checkNo_ equals LastNo and restartList_ is false, the text is fetched only to be compared with the last known message. Calling that a message being received would be misleading, above all in a check that finds nothing new. The same condition already decides between comparing and AddMessage at the end of the function, so I evaluate it once at the top as a named local and use it in all three spots. Nothing between the top and the old test changes checkNo_, LastNo or restartList_, so the decision at the end stays as it is.

The total size needs care. listSize_ is what LIST gave for the complete message, or -1 when it gave nothing. In a TOP fetch only the header and some body lines arrive, so "64/9000 KB" would suggest that most of the message is missing. I therefore give the total only when session_.fullDownload is set. The size is also a claim by the server, and the text in the buffer can be a little longer because doubled leading dots stay in it. If the received amount has passed the claim, I leave the total out and do not show a fraction above one.

Take a mailbox of 1500 messages whose UIDL list is read. Today SetStatus is not called at all during the 1500 lines. With the change the bar shows "UIDL 200/1500", then "UIDL 400/1500", and so on up to "UIDL 1400/1500", which makes seven updates. A list of 199 lines gives none, and that is fine because it is short.

Now take message 3 of 8, listed with 900000 bytes and fetched whole. Today ProgressLine reports the "+OK" line, and the text is then appended without a further report. With the change the positive reply is followed by "受信中 3/8", and the first line that takes the buffer past 65536 bytes gives "受信中 3/8 (64/878 KB)". The same message with an unknown size gives "受信中 3/8 (64 KB)". A message of 3000 bytes shows only its position.

A test with a link that records SetStatus should pin down the boundary between 199 and 200 list lines, and a repeated LIST number that gives no second update. It should also cover a whole message with and without a listed size, a TOP reply above 64 KB that shows no total, and a compared last message that reports nothing. The lines passed to ProgressLine must be the same as before, because the log probably depends on them. The texts are built with std::to_string, so I include the string header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include <mime/date_format.h>
 #include <net/socket_session.h>
@@ -82,6 +83,47 @@
   // unknown.
   size = at == i ? -1 : SizeWord(line.substr(at));
   return true;
+}
+
+// How often the status bar follows a long reply. An update for every line would be far too many.
+constexpr int kStatusLines = 200;
+constexpr std::size_t kStatusBytes = std::size_t(64) << 10;
+
+WStr NumberText(long long n) {
+  const std::string digits = std::to_string(n);
+  return WStr(digits.begin(), digits.end());
+}
+
+// "UIDL 200/1500": what is being read, how far, and out of how many.
+WStr PositionText(WView what, int n, int count) {
+  WStr text(what);
+  text += u' ';
+  text += NumberText(n);
+  text += u'/';
+  text += NumberText(count);
+  return text;
+}
+
+// Shows every kStatusLines-th line of a whole UIDL or LIST.
+void ReportListLine(SessionLink& link, WView what, int lines, int count) {
+  if (lines % kStatusLines == 0) link.SetStatus(PositionText(what, lines, count));
+}
+
+// "受信中 3/8", and once text has come "受信中 3/8 (64/878 KB)". total is -1 when unknown; a total
+// the text has already passed is wrong and left out.
+void ReportMessage(SessionLink& link, int no, int count, std::size_t received, int total) {
+  WStr text = PositionText(u"受信中", no, count);
+  if (received > 0) {
+    const long long bytes = static_cast<long long>(received);
+    text += u" (";
+    text += NumberText(bytes / 1024);
+    if (total >= bytes) {
+      text += u'/';
+      text += NumberText(total / 1024);
+    }
+    text += u" KB)";
+  }
+  link.SetStatus(text);
 }
 
 }  // namespace
@@ -241,6 +283,7 @@
     }
     int no = 0;
     OptW uidl;
+    ReportListLine(c.link, u"UIDL", uidlLines_, box.MailCnt);
     // The first UIDL given for a number stays. A number missing here is asked for later with its
     // own "UIDL n".
     if (ParseUidlLine(line, no, uidl) && no >= 1 && no <= box.MailCnt) uidls_.emplace(no, std::move(*uidl));
@@ -349,7 +392,9 @@
     int no = 0, size = -1;
     // Numbers the server does not have are skipped, so the sizes never
     // outnumber the messages.
-    if (ParseSizeLine(line, no, size) && no >= 1 && no <= c.box.MailCnt) sizes_.emplace(no, size);
+    // A repeated number adds nothing and is not reported again.
+    if (ParseSizeLine(line, no, size) && no >= 1 && no <= c.box.MailCnt && sizes_.emplace(no, size).second)
+      ReportListLine(c.link, u"LIST", static_cast<int>(sizes_.size()), c.box.MailCnt);
     return kCheckWaitSizeList;
   }
   // The finished list's status must not pass for that of the first message. From here Fill sends
@@ -388,11 +433,15 @@
 
 int Pop3CheckHandler::OnMessage(Context& c, int step, std::string_view line) {
   MailBox& box = c.box;
+  // Outside a restart, message LastNo was fetched by VerifyByTop just to be compared. It is
+  // already in the list, so it is neither shown as being received nor added again.
+  const bool comparing = checkNo_ == box.LastNo && !restartList_;
   if (!statusSeen_) {
     c.link.ProgressLine(line);
     if (line == ".") return step;
     if (IsPositiveReply(line)) {
       statusSeen_ = true;
+      if (!comparing) ReportMessage(c.link, checkNo_, box.MailCnt, 0, -1);
       return step;
     }
     // Whole messages were already being asked for, or NoRETR forbids RETR, so there is no other
@@ -404,13 +453,15 @@
     return AskWhole(c);
   }
   if (line != ".") {
+    const std::size_t before = buffer_.size();
     buffer_.Append(line);
+    // The listed size is that of the whole message, so it is no total for the part TOP gives.
+    if (!comparing && before / kStatusBytes != buffer_.size() / kStatusBytes)
+      ReportMessage(c.link, checkNo_, box.MailCnt, buffer_.size(), session_.fullDownload ? listSize_ : -1);
     return step;
   }
   asked_.pop_front();
-  // Outside a restart, message LastNo was fetched by VerifyByTop just to be compared. It is
-  // already in the list and must not be added again.
-  if (checkNo_ == box.LastNo && !restartList_) {
+  if (comparing) {
     const OptA identity = MessageIdentity(buffer_.text());
     return identity && box.LastMessageId && *identity == *box.LastMessageId ? Same(c) : Different(c);
   }
